When the two-producer mailbox test fails, it reports only a count of bad records or a sum of sequences. Make the failure text describe the first bad record and show how far each producer got, so a failure can be diagnosed from its output.

The consumer compares each record's producer, sequence, `stamp_ns` and `value` with what it expects, but a mismatch only increments `bad`. The record's contents are then lost, and `EXPECT_EQ(bad, 0u)` can show nothing except the count. The last check has a similar weakness: it compares `next[0] + next[1]` with `2 * kEach`, so its output does not say which producer fell short. These races are probably hard to reproduce, so the text of a single failing run should carry as much as possible.

I describe the bad record where it is detected, using `ADD_FAILURE()`, because `r` and `next` still hold the relevant values there. Printing `next` after the loop would not help, since `next[r.producer]` is overwritten straight after the comparison. Only the first bad record gets a description, because one fault can spoil many records, and `bad` still counts them all. `ADD_FAILURE()` is non-fatal, so the consumer keeps draining and both threads are still joined. The verdict does not change either, as any bad record already fails the test.

Suppose `next` is {5, 7} and producer 1 delivers sequence 8 with `stamp_ns` 56 and `value` 2. Today `bad` becomes 1, and the output says only that 1 is not 0. With the new text, the output names producer 1, sequence 8, 56 and 2, and says that sequence 5 from producer 0 or 7 from producer 1 was expected. Printing both expected sequences also covers a corrupt `producer` above 1, which must not be used as an index into `next`.

If producer 1 stalls at 12 while producer 0 finishes, today's output shows only the sum `kEach + 12`. The new text gives both positions. It also says that the deadline passed when the sum is short, which relies on the receive loop having no other early exit; that still has to be checked against its condition. Both existing comparisons stay as strict as they are, and a passing run prints nothing new.

@@ -50,14 +50,23 @@
       continue;
     }
     if (r.producer > 1 || r.sequence != next[r.producer] || r.stamp_ns != r.sequence * 7 ||
-        r.value != r.sequence * 0.25)
-      ++bad;
+        r.value != r.sequence * 0.25) {
+      // Only the first bad record is described; the count below covers the rest.
+      if (bad++ == 0) {
+        ADD_FAILURE() << "first bad record: producer " << r.producer << ", sequence " << r.sequence
+                      << ", stamp_ns " << r.stamp_ns << ", value " << r.value << "; expected sequence "
+                      << next[0] << " from producer 0 or " << next[1] << " from producer 1";
+      }
+    }
     if (r.producer <= 1) next[r.producer] = r.sequence + 1;
   }
   a.join();
   b.join();
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(next[0] + next[1], 2 * kEach);
+  EXPECT_EQ(bad, 0u) << "records torn, out of order or from an unknown producer";
+  EXPECT_EQ(next[0] + next[1], 2 * kEach)
+      << "next sequence " << next[0] << " from producer 0 and " << next[1] << " from producer 1, with "
+      << kEach << " records each"
+      << (next[0] + next[1] < 2 * kEach ? "; the deadline passed first" : "");
 }
 
 TEST(AcquisitionClock, MapsMonotonicToUtcAndFollowsAClockStep) {
